When a settings file contains a mistake, loading it says nothing. A section header without its closing bracket, a line without an equals sign, a key before the first section, and a repeated section or key are all passed over, and the program quietly uses a default or a different value. Loading a file should write a short message to the standard log stream that names the file, the kinds of mistake, how many there are and the first line of each. It must not reveal setting names or values, nor repeat itself on reloads while the mistakes stay the same. What is read must not change.

ParseLine decides what becomes of each line, and several of its paths end in a bare return. A header with no ']' returns without opening a section, a line with no '=' returns, and so does a key that arrives while sections_ is still empty. None of these paths leaves any trace, so Load hands back an IniFile that looks as healthy as one from a clean file.

Two more cases are lost without being dropped. ParseLine appends a second section of the same name and a second key of the same name like any others, but the header promises that the first section of a name is the one read and that its first key of a name wins. The later ones are stored and have no effect on Read.

The consequence shows at the callers. ini_unit.cpp reads the "ApplicationTestINI" key with value_or(""), so a key lost to a typing mistake is the same to it as a key that was never written. Whoever maintains the file sees a setting that does not work and has no hint that line 3 is the reason.

The message belongs in Load and not in Parse. Load knows the path, and a message without the file name is of little use when several settings files exist. Parse takes only bytes, and the fuzz target calls it directly, so logging there would flood the fuzzer's output with complaints about deliberately broken input.

I considered having ParseLine record the problems as it meets them. It is declared in the header as taking a single string_view and returning nothing, so it has no way to receive a line number or return a cause, and I want to leave the header as it is. A file-level variable through which Parse and ParseLine talk to each other would work, but it is hidden state for the sake of a log message.

Instead I move the line rules into a local function, SplitLine, which returns the kind of the line together with its name and value. ParseLine stores what SplitLine finds, and DescribeIgnoredLines counts what SplitLine rejects. Both work from the same rules, so the report cannot drift away from what the parser does. The price is a second pass over the text in Load, which is small because ReadWholeFile refuses anything above kMaxFileSize, one mebibyte.

Line numbers need some care. The present loop in Parse cuts at each CR and each LF, so CR LF produces an empty piece between the two bytes. That is harmless for parsing, since blank lines are skipped, but a counter on that loop would run at twice the speed on a CR LF file. TakeLine treats CR LF as one line ending and CR or LF alone as one each. Parse uses it too, and the only difference there is that ParseLine no longer receives those empty pieces.

Take a file /tmp/a.INI holding "[A]", "K=1", "[B" and "k=2", each ended by CR LF. At present "[B" is ignored, "k=2" joins section A behind "K=1", and nothing is said: reading k from B finds nothing, and reading K from A gives 1. With the new code both reads give the same results, and the log receives "Ignored in /tmp/a.INI: header without ']': 1, first at line 3; repeated key: 1, first at line 4". The second half is useful in itself, because it shows where the keys of the broken section went. Counted by the present cuts, "[B" would be the fifth piece.

A second file has the lines "X=1", "[A]", "foo", "[a]" and "K=2", ended by LF. Today X is dropped, foo is dropped, and K is stored in a second section that Read does not reach. The new message lists a key before any section at line 1, a line without '=' at line 3 and a repeated section at line 4. K is not counted separately: the repeated section already explains it, and the repeated flag suppresses repeated-key reports inside such a section.

The report runs on the raw bytes, before any conversion from Windows-1252. This is sound because the line ends, blanks, brackets, quotes, semicolons and equals signs that decide the outcome are all ASCII and mean the same in both encodings. Names also compare the same way, since Windows1252Text converts every byte string to UTF-8 and back unchanged, so different names stay different. The byte order mark does matter: left in place it would make a first line "[A]" look like a line without '=', so DescribeIgnoredLines strips it as Parse does.

Repeated names are found with a std::set of names folded by platform::AsciiLowered. That uses the same AsciiLower as EqualsIgnoringCase, so "[a]" after "[A]" counts as a repeat exactly where a case-insensitive comparison says so. Comparing each section with all earlier ones would need no set, but a file of the maximum size made of tiny headers would then take quadratic time merely to produce a diagnostic.

The message stays short whatever the file contains, because it gives a count and the first line number for each of five possible causes. I leave names and values out deliberately: a malformed line can contain anything, including a password whose '=' is missing, and a line number is enough to find it. The log goes to std::clog, because these lines use no logging facility of the program's own, and the standard stream needs no new dependency.

Settings code can load the same file many times; ini_unit.cpp has more than one call to IniFile::Load, and one of its reads probably works on a freshly opened file. LogIgnoredLines therefore remembers the last description for each path and writes only when it changes. A file that is loaded clean resets its entry to empty, so the same mistake made again later is reported again. The map is guarded by a mutex, because I have yet to check whether loads happen on a single thread.

Tests should first confirm that Parse and Read results are unchanged for CR LF, LF and CR files. For the diagnostics, a test can redirect the buffer of std::clog, load the first example from a temporary folder, and expect the message with lines 3 and 4. Further cases worth having are a second load of the same file that writes nothing, a clean file that writes nothing, and a file whose byte order mark precedes "[A]" and gives no complaint. A value from the file should not appear in the captured text either.

@@ -3,6 +3,7 @@
  * that is not regular or is too large, and reads the rest whole. Parse drops a byte order mark,
  * converts the whole text from Windows-1252 unless it is valid UTF-8, and feeds each line to
  * ParseLine, which appends sections and entries. Read then searches the sections from the first.
+ * Load also logs the lines that have no effect, counted by cause.
  * IsValidUtf8 is also used by the attribute rules.
  */
 #include "files/ini_file.h"
@@ -12,7 +13,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "model/text/windows1252.h"
 #include "platform/ascii_case.h"
@@ -38,6 +43,37 @@
       value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// Takes the first line off the text. CR LF ends one line, so that lines count as in an editor.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  text.remove_prefix(text.starts_with("\r\n") ? 2 : text.empty() ? 0 : 1);
+  return line;
+}
+
+enum class LineKind { kSkipped, kSection, kOpenHeader, kEntry, kNoEquals };
+
+struct LineParts {
+  LineKind kind;
+  std::string_view name = {}, value = {};
+};
+
+LineParts SplitLine(std::string_view line) {
+  line = TrimBlanks(line);
+  if (line.empty() || line.front() == ';') return {LineKind::kSkipped};
+  if (line.front() == '[') {
+    // The last ']' closes the name, so "[A]x]" names "A]x".
+    const std::size_t close = line.rfind(']');
+    if (close == std::string_view::npos) return {LineKind::kOpenHeader};
+    return {LineKind::kSection, TrimBlanks(line.substr(1, close - 1))};
+  }
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {LineKind::kNoEquals};
+  // The value keeps any later '='.
+  return {LineKind::kEntry, TrimBlanks(line.substr(0, equals)),
+          Unquote(TrimBlanks(line.substr(equals + 1)))};
 }
 
 // The size is checked before reading and again while reading, since the file may grow after stat.
@@ -63,6 +99,52 @@
   }
   if (in.bad()) throw fail("read error");
   return bytes;
+}
+
+// Counts by cause the lines that have no effect; the result is empty when there are none. Names and
+// values are left out, since a setting may be private. The text needs no conversion first: the
+// characters that decide here are ASCII, the same in UTF-8 and Windows-1252.
+std::string DescribeIgnoredLines(std::string_view text) {
+  std::map<std::string_view, std::vector<std::size_t>> ignored;  // Line numbers by cause.
+  std::set<std::string> sections, keys;
+  bool repeated = false;
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const LineParts line = SplitLine(TakeLine(text));
+    if (line.kind == LineKind::kOpenHeader) {
+      ignored["header without ']'"].push_back(number);
+    } else if (line.kind == LineKind::kNoEquals) {
+      ignored["line without '='"].push_back(number);
+    } else if (line.kind == LineKind::kSection) {
+      repeated = !sections.insert(platform::AsciiLowered(line.name)).second;
+      if (repeated) ignored["repeated section"].push_back(number);
+      keys.clear();
+    } else if (line.kind == LineKind::kEntry && sections.empty()) {
+      ignored["key before any section"].push_back(number);
+    } else if (line.kind == LineKind::kEntry && !repeated &&
+               !keys.insert(platform::AsciiLowered(line.name)).second) {
+      ignored["repeated key"].push_back(number);
+    }
+  }
+  std::string description;
+  for (const auto& [cause, numbers] : ignored) {
+    if (!description.empty()) description += "; ";
+    description += std::string(cause) + ": " + std::to_string(numbers.size()) +
+                   ", first at line " + std::to_string(numbers.front());
+  }
+  return description;
+}
+
+// A file may be loaded many times, so its message is written only when it differs from the last.
+void LogIgnoredLines(const std::filesystem::path& file, std::string_view bytes) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> logged;
+  const std::string description = DescribeIgnoredLines(bytes);
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::string& last = logged[file.string()];
+  if (description == last) return;
+  last = description;
+  if (!last.empty()) std::clog << "Ignored in " << file.string() << ": " << last << '\n';
 }
 
 }  // namespace
@@ -114,38 +196,25 @@
     bytes = converted;
   }
   IniFile ini;
-  while (!bytes.empty()) {
-    // CR LF leaves an empty line between the two bytes, which ParseLine skips as blank.
-    const std::size_t end = bytes.find_first_of("\r\n");
-    ini.ParseLine(bytes.substr(0, end));
-    if (end == std::string_view::npos) break;
-    bytes.remove_prefix(end + 1);
-  }
+  while (!bytes.empty()) ini.ParseLine(TakeLine(bytes));
   return ini;
 }
 
 IniFile IniFile::Load(const std::filesystem::path& file) {
   std::error_code error;
   if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) return {};
-  return Parse(ReadWholeFile(file));
+  const std::string bytes = ReadWholeFile(file);
+  LogIgnoredLines(file, bytes);
+  return Parse(bytes);
 }
 
 void IniFile::ParseLine(std::string_view line) {
-  line = TrimBlanks(line);
-  if (line.empty() || line.front() == ';') return;
-  if (line.front() == '[') {
-    // The last ']' closes the name, so "[A]x]" names "A]x". A header with no ']' is ignored, and
-    // the keys after it join the section before.
-    const std::size_t close = line.rfind(']');
-    if (close == std::string_view::npos) return;
-    sections_.push_back({std::string(TrimBlanks(line.substr(1, close - 1))), {}});
-    return;
-  }
-  const std::size_t equals = line.find('=');
-  // Keys before any section are dropped; the value keeps any later '='.
-  if (equals == std::string_view::npos || sections_.empty()) return;
-  sections_.back().entries.push_back({std::string(TrimBlanks(line.substr(0, equals))),
-                                      std::string(Unquote(TrimBlanks(line.substr(equals + 1))))});
+  const LineParts parts = SplitLine(line);
+  if (parts.kind == LineKind::kSection) sections_.push_back({std::string(parts.name), {}});
+  // Keys before any section are dropped. A header with no ']' is ignored, and the keys after it
+  // join the section before.
+  if (parts.kind == LineKind::kEntry && !sections_.empty())
+    sections_.back().entries.push_back({std::string(parts.name), std::string(parts.value)});
 }
 
 std::optional<std::string> IniFile::Read(std::string_view section, std::string_view key) const {
